The prefixed log writers assume a message of one row and a usable colour. When a message contains line breaks, its later rows appear without time, tag or module, so it is unclear which entry they belong to, and a break at the end pushes the closing markup onto a row of its own. A debug colour that is empty, or contains a blank, line break or angle bracket, spoils the colour tag. Start each row with time, tag and module, drop trailing breaks, and use the channel's colour when the given one is unusable. One call must stay one entry, and ordinary one-row messages must look as they do today.

Bold and Plain both build a line by concatenation: the time, the tag between bars, the opening markup, the module with its bar and blanks, the message, and the closing markup. The message goes in exactly as it arrives. That is correct for a short one-row text, but nothing in either function considers a message that contains a line break.

Take a debug message "a\r\nb\n" written in red at 14:05:09. Today Bold returns "14:05:09 |Log|<b><color=red> Debug|      a\r\nb\n</color></b>". The first row is fine. The second row is a bare "b" with no time, tag or module, and the third row holds only the closing markup. Someone who searches the output for the Debug module finds the first row and misses the rest.

Messages like this are easy to produce. The public templates accept any value and turn it into text, so an exception's description or a piece of a loaded file can bring its own breaks. The prefix exists so that a reader can place a row in time and by module, and that is most useful for exactly these longer messages.

The colour has a similar weakness. The WriteD overload that takes a colour hands it straight to Bold, which appends it after "<color=". An empty colour therefore yields "<color=>", and a colour such as "red>" closes the tag early and leaves a stray bracket in front of the module. A blank or a line break inside the colour does not make a usable tag either.

For the message, I put a lead in front of every row after the first. The lead is the same time, tag, module and blanks that the first row has, without the markup. The example then becomes "14:05:09 |Log|<b><color=red> Debug|      a\n14:05:09 |Log| Debug|      b</color></b>". Both rows can now be placed on their own, and the closing markup directly follows the last text.

I considered closing the markup at the end of each row and opening it again on the next. That would make each row complete in itself, but it would break a message that carries its own tag across rows: a tag opened in the first row would then be closed outside the colour block that contains it. With one opening and one closing for the whole message, the nesting stays as the caller wrote it. The cost is that the lead of a later row is drawn in the message's colour and weight, which I accept.

The other obvious approach is one platform call per row. I reject it because the number of entries would then depend on the shape of the text. The platform's LogCapture counts entries by severity, so a two-row error would count as two errors. WriteW makes one call at the severity it chooses, and that should hold however many rows the message has. I rename its local variable from line to text, because it can hold more than one line.

The split has to recognise three kinds of break: "\n", "\r\n" and a lone "\r". The pair must count as a single break, otherwise text with "\r\n" endings would gain a blank row after each real one. I join the rows with "\n" whichever break the message used, so the output does not mix endings. This also means that a lone "\r" can no longer make a terminal write the second row over the first.

Breaks at the end are dropped, however many there are, because they add only empty rows. A message made of nothing but breaks therefore reads like an empty message. Blank rows at the start or in the middle are different: the caller probably placed them to space the text out, so they stay and get the lead like any other row.

Dropping the trailing breaks first also keeps the loop simple. After that step a break always has at least one character somewhere behind it, so the start of the next row never passes the end of the text and the final substr is always valid. If the message has no break at all, the loop body does not run and the message is copied unchanged.

For the colour I check only whether it can stand in the tag: it must be non-empty and contain no blank, tab, line break or angle bracket. I do not compare it with a list of known names. The Log class offers names such as "Pruple" and "syan" as constants, and callers may pass other words; deciding what a word means is the renderer's job. When the check fails, the line uses the colour of the debug channel. That channel is the white "Debug" one, so D("hi", "") gives "<color=white>" where it gives "<color=>" today. Losing the wish for a special colour is better than losing the message or printing a broken tag.

One detail in Bold needs care. Its comment shows "<color=white>Debug", while the code appends "> " and therefore writes a blank before the module. I keep the output as it is, since changing it would alter the first row of every bold line. I give the later rows the same blank, so that the modules line up once the markup is rendered, and I make the example in the comment agree with the code. Plain writes no such blank, and its later rows have none either.

The time reaches Bold and Plain as a finished string, so all rows of one message carry the same time even if the second changes while the text is being built. The debug switch is still tested before any of this work, so a silenced call neither reads the clock nor splits the message. I say both in the comment about the switch, because the shared time is something a reader of a long entry relies on.

Tests should fix the clock and compare whole strings. The useful message cases are one break of each kind, a blank row in the middle, several breaks at the end, and a message of breaks alone. For colours, an empty one and one with an angle bracket should fall back, while "red" and "Pruple" should pass through untouched. A two-row warning with a context and one without should each give one entry, at warning and error severity respectively. A one-row message in both the bold and the plain form should match today's text byte for byte.

@@ -1,19 +1,31 @@
 /*
  * Builds the coloured log lines and passes them to the platform log. The public templates turn a
  * message into text and call a Write function here, which takes its module name from a channel,
- * adds the local time and sends the finished line on. Channels live in one Channels object, made
- * on first use and shared by all callers. It also holds the switch that silences the WriteD,
- * WriteDY and WriteDB writers; the info, warning and error writers do not look at it.
+ * adds the local time and sends the finished text on. A message of several rows stays one entry
+ * of the platform log, and each of its rows begins with the time, the tag and the module.
+ * Channels live in one Channels object, made on first use and shared by all callers. It also
+ * holds the switch that silences the WriteD, WriteDY and WriteDB writers; the info, warning and
+ * error writers do not look at it.
  */
 #include "framework/log.h"
 
 #include "platform/core/clock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace inkpass {
 
 namespace {
+
+// Whether the colour can stand in a "<color=...>" tag: one word without a blank, a line break or
+// an angle bracket. An empty colour would leave "<color=>", and a '>' would end the tag early.
+// Whether the word names a colour is left to whoever renders the markup.
+bool IsColorWord(std::string_view color) {
+    return !color.empty() && color.find_first_of(" \t\r\n<>") == std::string_view::npos;
+}
 
 // Pads with a zero to at least two digits: 9 gives "09" and 14 stays "14".
 std::string TwoDigits(int value) {
@@ -22,21 +34,55 @@
     return text;
 }
 
+// Puts `lead` in front of every row of the message after the first; the first row gets its own
+// from the caller, who has the opening markup to write there as well. "\n", "\r\n" and a lone
+// "\r" each count as one break and come out as "\n".
+std::string LeadRows(std::string_view message, std::string_view lead) {
+    // Breaks at the end would only push the closing markup onto a row of its own. Blank rows
+    // further up are part of the text and stay.
+    const std::size_t last = message.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    message = message.substr(0, last + 1);
+
+    std::string rows;
+    std::size_t start = 0;
+    std::size_t end = message.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        rows.append(message.substr(start, end - start));
+        rows += '\n';
+        rows.append(lead);
+        const std::size_t breakLength = message.substr(end, 2) == "\r\n" ? 2 : 1;
+        start = end + breakLength;
+        end = message.find_first_of("\r\n", start);
+    }
+    rows.append(message.substr(start));
+    return rows;
+}
+
 // F1 to F3: bold colour markup, six blanks after the module's bar.
 std::string Bold(const std::string& time, const char* tag, std::string_view color,
                  const std::string& module, const std::string& message) {
     // At 14:05:09 the message "hi" on the module Debug in white gives "14:05:09
-    // |Log|<b><color=white>Debug|      hi</color></b>".
-    std::string line = time + " |" + tag + "|<b><color=";
+    // |Log|<b><color=white> Debug|      hi</color></b>". A second row "you" would follow "hi" as
+    // "14:05:09 |Log| Debug|      you", with the closing markup behind it: the markup is opened
+    // and closed once, so that tags which the message itself spreads over rows stay nested.
+    const std::string stamp = time + " |" + tag + "|";
+    const std::string title = " " + module + "|      ";
+    std::string line = stamp + "<b><color=";
     line.append(color);
-    line += "> " + module + "|      " + message + "</color></b>";
+    line += ">" + title + LeadRows(message, stamp + title) + "</color></b>";
     return line;
 }
 
 // F4 and F5: colour markup only, three blanks after the module's bar.
 std::string Plain(const std::string& time, const char* tag, const char* color,
                   const std::string& module, const std::string& message) {
-    return time + " |" + tag + "|<color=" + color + ">" + module + "|   " + message + "</color>";
+    // Later rows repeat the stamp and the title, as in Bold.
+    const std::string stamp = time + " |" + tag + "|";
+    const std::string title = module + "|   ";
+    return stamp + "<color=" + color + ">" + title + LeadRows(message, stamp + title) + "</color>";
 }
 
 } // namespace
@@ -121,8 +167,9 @@
     return TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
 }
 
-// The switch is tested before the line is built, so a silenced call reads no clock; the message
-// has already been turned into text by then.
+// The switch is tested before the line is built, so a silenced call reads no clock and splits no
+// message; the message has already been turned into text by then. The clock is read once for a
+// message, so all its rows carry the same time.
 void Log::WriteD(const std::string& message) {
     if (IsEnableLogOut()) {
         const Log& channel = modDebug();
@@ -130,9 +177,13 @@
     }
 }
 
+// A colour that would spoil the tag gives way to the channel's own, so the message still goes out
+// in a well-formed line.
 void Log::WriteD(const std::string& message, std::string_view color) {
     if (IsEnableLogOut()) {
-        platform::Debug::log(Bold(LongTime(), "Log", color, modDebug().module, message));
+        const Log& channel = modDebug();
+        const std::string_view shown = IsColorWord(color) ? color : std::string_view(channel.color);
+        platform::Debug::log(Bold(LongTime(), "Log", shown, channel.module, message));
     }
 }
 
@@ -168,12 +219,13 @@
 }
 
 void Log::WriteW(const std::string& message, const platform::Object* context) {
-    // Tag and colour are literals here; only the module name comes from the channel.
-    const std::string line = Plain(ShortTime(), "WARNING", "yellow", modWarn().module, message);
+    // Tag and colour are literals here; only the module name comes from the channel. All rows of
+    // a message go out in one call, so that they count as one warning or one error.
+    const std::string text = Plain(ShortTime(), "WARNING", "yellow", modWarn().module, message);
     if (context != nullptr) {
-        platform::Debug::logWarning(line, context);
+        platform::Debug::logWarning(text, context);
     } else {
-        platform::Debug::logError(line);
+        platform::Debug::logError(text);
     }
 }
 
